Some simulated sends in the sender tests never finish if the sender keeps asking to be woken at a time that has already passed. The clock stands still, so the time limit is never reached. Such a sender should fail the test promptly, with a message that shows the cause.

The loop in `Go` advances its clock with `Now = std::max(Now, next)`, where `next` is at most `sender.WakeAt()`. If `WakeAt` is at or before `Now`, `Now` keeps its value. A sender that goes on answering this way leaves `Now < end` true forever. `EXPECT_EQ(PastWakes, 0)` exists to report exactly this fault, but it comes after the loop and is never reached, so the test hangs. The last loop of `ASendGoneOpenLoopHearsTheAnswerToItsLastPacket` has the same weakness. It passes the sender's own `WakeAt` to `WakeUntil`, and only a sent packet brings the additional 5 ms.

Take `Now` at 36 ms and a sender that keeps answering 30 ms. Today `next` is 30 ms, `Now` stays at 36 ms, and the loop repeats with `end` still up to 600 s away. A message in flight for 40 ms never arrives either, because the minimum always picks 30 ms. With `PastWakes == 0` in the loop condition, the run stops once the past wake is counted, and the expectation fails with the count and 36 ms. A healthy sender leaves `PastWakes` at 0, so its run is unchanged.

I considered capping the number of iterations, but any cap would be arbitrary for sends of over a thousand packets, and `PastWakes` already identifies the fault. The cost is that a sender which asks for the past once and then recovers now ends its run early. That run fails today as well, and stopping at the first offence gives a more useful time. The comment on `Go` has to name this third way to stop.

The hand-driven loop has no such counter in its condition, so there I compare `Now` with its value at the start of each pass. Any pass that neither ends the send nor advances the clock fails an `ASSERT_TRUE`, which leaves the test at once. The sender's contract is to ask for a time later than the call just made, so a correct sender always passes. The existing final check for `Complete()` stays, and no new case is needed, since a correct sender cannot trigger either stop.

@@ -118,7 +118,8 @@
         Settings.Latency = 3ms;
     }
 
-    // Runs until the send ends or Limit of simulated time has passed.
+    // Runs until the send ends, Limit of simulated time has passed, or the sender asks to be woken in
+    // the past: such a wake does not move the clock on, and the run might never come to its Limit.
     void Go(ms Limit = 600s)
     {
         TSender sender(Settings, [](quint32 Index, std::vector<qint16>& Samples) {
@@ -128,7 +129,7 @@
         sender.Start(Now);
         Carry(sender, Now);
         const TTime end = Now + Limit;
-        while (!sender.Ended() && Now < end) {
+        while (!sender.Ended() && PastWakes == 0 && Now < end) {
             const TTime next = FInFlight.empty() ? sender.WakeAt() : std::min(sender.WakeAt(), FInFlight.begin()->first);
             Now = std::max(Now, next);
             while (!FInFlight.empty() && FInFlight.begin()->first <= Now) {
@@ -154,7 +155,8 @@
                 Carry(sender, Now);
             }
         }
-        EXPECT_EQ(PastWakes, 0) << "times the sender asked to be woken in the past";
+        EXPECT_EQ(PastWakes, 0) << "times the sender asked to be woken in the past; the run stopped at "
+                                << std::chrono::duration_cast<ms>(Now - TTime{}).count() << " ms";
         Ended = sender.Ended();
         Complete = sender.Complete();
         Error = sender.ErrorText();
@@ -709,9 +711,13 @@
     EXPECT_FALSE(send.Sender.Ended()) << "ended as the packet left the port";
     send.Take(sds::Ack, 0, 5ms);
     while (!send.Sender.Ended() && send.Now < TTime{} + 20s) {
+        const TTime before = send.Now;
         send.WakeUntil(send.Sender.WakeAt());
         if (!send.Sent().empty())
             send.Take(sds::Ack, 0, 5ms);
+        // A wake asked for in the past leaves the clock where it was: the 20 s would never pass.
+        ASSERT_TRUE(send.Sender.Ended() || send.Now > before)
+            << "the clock stands still at " << std::chrono::duration_cast<ms>(send.Now - TTime{}).count() << " ms";
     }
     EXPECT_TRUE(send.Sender.Complete()) << send.Sender.ErrorText().toStdString() << send.Sender.NoticeText().toStdString();
 }
